The code page table and the list of accented capitals are typed by hand, and the build accepts mistakes in them without a word. A lost row leaves bytes that show as U+0000, a repeated code point makes one byte unreachable from Unicode, and a mistyped capital gives the wrong letter. We want the build to stop on a missing or unprintable entry, a displaced printable ASCII character, a repeated code point, a wrong or missing accented capital, or U+FFFD in the table. The message should say which rule is broken. Results at run time stay the same.

The conversions here rest on two hand-typed tables, kCodePoints and kAccentedCapitals, and several pieces of code assume things about them that nothing verifies. kCodePoints is a std::array of 256 elements, so the compiler rejects too many initialisers but silently fills in zeros for too few. The comments describe what the tables should hold, yet a slip while reformatting a row would compile cleanly and only appear later as a wrong character on some screen.

The first assumption is that every byte has an entry. Suppose the last row, the one that starts with 0x00B0 and ends with 0x00A0, gets lost. Today the file still compiles, bytes 248 to 255 read as 0, and unicodeOf(0xF8) returns U+0000 instead of the degree sign. With the new check, firstNotText() returns 248 instead of 256, and the build stops with the message that a byte shows no printable character.

The second assumption is that code points are distinct. The loop in fromUnicode returns the first matching byte, so a repeated code point hides the later byte. If 0x2219 in that last row were typed as 0x00B7, bytes 249 and 250 would both show U+00B7. Today fromUnicode(0x00B7) would then return 249, byte 250 would never come back, and U+2219 would map to nothing. Under the new code firstRepeated() returns 250, and the build fails.

The third assumption sits in the ASCII shortcut. fromUnicode returns a value from 0x20 to 0x7E directly as the byte, without consulting the table, whereas unicodeOf always reads the table. The two directions agree only while entries 0x20 to 0x7E equal their own index. A displaced entry in that range would make them disagree, so firstMovedAscii() compares each of those entries with its index.

The kind of diagnostic matters here. Logging at run time does not suit these functions: they are small pure conversions that the terminal frame writer calls per glyph, and a message on the console could disturb the very screen being drawn. A log line would also come too late, because the fault is in constants that are fully known when the file is compiled. The right place to report it is therefore a static_assert next to the data, at no cost to the running program.

A unit test is the other obvious candidate, and codepage_test.cpp already compares a character with unicodeOf for individual bytes. That comparison probably takes both sides from the same table, in which case a wrong entry agrees with itself. A compile-time check also reaches whoever changes the table before any test is built, and it puts the rule beside the rows it governs.

I want the message to help find the row, not merely to say that something is wrong. Each search therefore returns the first offending byte, or kNone, which is 256, when all is well. The assertion compares that result with kNone, and recent compilers print both operands of a failed comparison, so the byte number appears beside the text. On a compiler that prints only the text, the message still names the table and the broken rule.

For the duplicate check I prefer to run the search that fromUnicode itself performs, rather than write a second one that could drift from it. I move the loop into a constexpr function, byteShowing, and let fromUnicode call it. It still starts at byte 1, because byte 0 only stands in for a blank and legitimately shares U+0020 with 0x20. fromUnicode itself cannot become constexpr, since the header declares it without that keyword and both declarations must agree.

The capitals need a reference other than the list itself. Latin-1 provides one: an accented capital lies 0x20 below its small letter, so n tilde at U+00F1 pairs with U+00D1. capitalByteOf applies that rule and looks up the result in kCodePoints. If the pair {0xA4, 0xA5} were typed as {0xA4, 0x5A}, toUpper would presumably turn n tilde into a plain Z today. With the check, byte 0xA4 is listed with 0x5A while 0xA5 is expected, so firstWrongCapital() returns 164.

Walking over all bytes rather than over the listed pairs also finds a pair that has been left out, because a small letter whose capital exists then has kNone on the listed side. Two exclusions are deliberate. U+00F7 lies inside the range but is the division sign, so it is skipped. Greek letters lie outside the range and keep their present treatment, because demanding capitals for them would change what toUpper returns. Accented letters without a capital in the code page expect kNone and pass.

One more dependency is recorded only in a comment: fromUtf8 detects a malformed sequence because it decodes as U+FFFD and fromUnicode refuses that value. If the table ever contained U+FFFD, damaged input would be accepted as text. An assertion directly after kReplacement states this, and the comment in fromUtf8 can point to it. I also include cstddef, since all the new functions except isText return std::size_t.

These checks do have a limit. A code point that is printable and unique but simply wrong, such as 0x2218 in place of 0x2219, satisfies every rule, and catching it would take a second copy of the table. No new run-time test is required, because the conversions return the same values as before; the existing round-trip tests should keep pinning that blank maps to 0x20 rather than to byte 0. The assertions can be tried by hand by breaking one entry per rule and confirming that the build stops. The nested search behind the duplicate check makes roughly 33,000 comparisons, which should be well within the usual constexpr evaluation limits.

@@ -1,6 +1,7 @@
 #include "console/codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace console {
@@ -9,6 +10,8 @@
 
 // The code point each byte shows. Byte 0 has no graphic of its own and shows
 // as a blank, so it comes out as U+0020 (and does not come back as byte 0).
+// Every byte needs its entry: one left out reads as 0, which the checks below
+// the table report.
 constexpr std::array<char32_t, 256> kCodePoints = {
     // 0x00..0x1F: the graphics the PC shows for the control bytes.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
@@ -49,6 +52,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// What a search through the bytes gives when it finds none.
+constexpr std::size_t kNone = kCodePoints.size();
+
+// The byte that shows `c`. Byte 0 is skipped: it only stands in for a blank,
+// which is 0x20.
+constexpr std::size_t byteShowing(char32_t c) {
+  for (std::size_t b = 1; b < kCodePoints.size(); ++b) {
+    if (kCodePoints[b] == c) return b;
+  }
+  return kNone;
+}
+
+// The checks on the tables run in the compiler. Each gives the first byte that
+// breaks its rule, so a compiler that prints the compared values names it.
+
+// Text holds no control characters, no surrogates and nothing past U+10FFFF.
+constexpr bool isText(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr std::size_t firstNotText() {
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    if (!isText(kCodePoints[b])) return b;
+  }
+  return kNone;
+}
+
+constexpr std::size_t firstMovedAscii() {
+  for (std::size_t b = 0x20; b < 0x7F; ++b) {
+    if (kCodePoints[b] != b) return b;
+  }
+  return kNone;
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t b = 1; b < kCodePoints.size(); ++b) {
+    if (byteShowing(kCodePoints[b]) != b) return b;
+  }
+  return kNone;
+}
+
+static_assert(firstNotText() == kNone, "kCodePoints: a byte shows no printable character");
+static_assert(firstMovedAscii() == kNone, "kCodePoints: a byte in 0x20..0x7E is not plain ASCII");
+static_assert(firstRepeated() == kNone, "kCodePoints: a byte repeats an earlier code point");
+
 // The accented small letters the code page also has a capital for; the others
 // (a circumflex, a acute and the like) stay as they are.
 constexpr std::pair<std::uint8_t, std::uint8_t> kAccentedCapitals[] = {
@@ -62,7 +111,30 @@
     {0xA4, 0xA5},  // n tilde
 };
 
+// The byte of the capital that belongs to byte `b`, by the rule of Latin-1: an
+// accented capital stands 0x20 below its small letter. Greek is left alone.
+constexpr std::size_t capitalByteOf(std::size_t b) {
+  const char32_t c = kCodePoints[b];
+  const bool accentedSmall = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // F7: division sign
+  return accentedSmall ? byteShowing(c - 0x20) : kNone;
+}
+
+constexpr std::size_t firstWrongCapital() {
+  for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+    std::size_t listed = kNone;
+    for (const auto& pair : kAccentedCapitals) {
+      if (listed == kNone && pair.first == b) listed = pair.second;
+    }
+    if (listed != capitalByteOf(b)) return b;
+  }
+  return kNone;
+}
+
+static_assert(firstWrongCapital() == kNone, "kAccentedCapitals: a capital is wrong or missing");
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(byteShowing(kReplacement) == kNone, "kCodePoints: U+FFFD must stay out of the table");
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -92,11 +164,10 @@
   // Control characters are never text: a typed Tab, Escape or Delete is refused
   // rather than turned into the graphic that shares its byte.
   if (c < 0x20 || c == 0x7F) return std::nullopt;
+  // No search for ASCII: firstMovedAscii holds the table to the same answer.
   if (c < 0x7F) return static_cast<std::uint8_t>(c);
-  // Byte 0 is skipped: it only stands in for a blank, which is 0x20.
-  for (std::size_t b = 1; b < kCodePoints.size(); ++b) {
-    if (kCodePoints[b] == c) return static_cast<std::uint8_t>(b);
-  }
+  const std::size_t b = byteShowing(c);
+  if (b != kNone) return static_cast<std::uint8_t>(b);
   return std::nullopt;
 }
 
@@ -169,7 +240,8 @@
 std::optional<std::string> fromUtf8(std::string_view utf8) {
   std::string codePage;
   while (std::optional<char32_t> c = decodeUtf8(utf8)) {
-    // A malformed sequence decodes as U+FFFD, which the code page lacks.
+    // A malformed sequence decodes as U+FFFD, which the code page lacks (the
+    // static_assert at kReplacement sees to that).
     const std::optional<std::uint8_t> byte = fromUnicode(*c);
     if (!byte) return std::nullopt;
     codePage += static_cast<char>(*byte);
